The usage text tests leave parts of the documented behaviour unchecked. A long program path is tested only by the end of one synopsis line, so a cut in another line would go unnoticed. No test takes a path as the user typed it, with a non-ASCII character, through to the aligned synopsis. The process-wide text is examined after one fix-up only. Please cover long paths line by line, typed paths from argument to aligned text, paths with spaces or relative parts, and repeated fix-ups of the process's text. The program's behaviour must stay as it is.

The usage text has three steps that matter here. UsagePrefix turns argv[0] into OEM text, FixedUpUsageText puts a prefix in front of the synopsis and indents the lines below it, and FixUpUsageText does the same for the text that UsageText returns. The present tests touch each step, but mostly in isolation and with few inputs. I want the checks to follow what the header promises, without asking the program for anything new.

The weakest spot is the long path. With a prefix of 60 times the letter p, the present check looks at element 5 and asks only whether it ends with "[/Hidden]". If the synopsis line itself, element 2, lost its last switch at that length, this check would still pass. The header says that lines are never cut, so every line should be compared, and ExpectFixedUp already does that for a given prefix. I keep the existing ends_with check and add a loop that passes longer prefixes to ExpectFixedUp.

For the lengths I choose 79, 80, 255, 256 and 4096. The first two lie around the width of a classic text screen, and the next two lie around the largest length that one byte can hold. The last is simply far larger than either. For length 256 the loop expects element 2 to be 256 letters followed by the stored line, and each aligned line to begin with 256 spaces. Each round has a SCOPED_TRACE with the length, because a failure that prints only a row of letters is hard to place.

The second gap is the join between UsagePrefix and FixedUpUsageText. Take the typed path "/opt/j\xC3\xBCrgen/talverin". It has 21 bytes as typed and 20 in OEM form, because the two UTF-8 bytes become the single byte \x81. Today the test compares the result of UsagePrefix and stops there, so nothing shows that the lines below the synopsis move by 20 columns and not by 21. The new test feeds the converted prefix to FixedUpUsageText and compares the result with the 20-byte literal. Start-up code probably combines the two functions in the same way.

In that test I also compare the position of "[/Status" in element 3 with the position of "[/Install" in element 2. The full comparison already implies this, but the extra line states directly what a user sees: the first switches start in the same column. For this path both positions are 21, which is the 20 columns of the prefix and one space. The same test covers the path with the invalid byte \xFF, which becomes a single question mark, and the empty argument, where the prefix is the target of /proc/self/exe.

UsagePrefix itself is checked with "./talverin" as the only relative path. The header says that the directory stays as given, so a bare name, a path with "../" and a path with a space in a directory name should all come back unchanged. I add those three, and also a path with two converted characters in a row. That last case would catch a conversion that handles one two-byte character and then loses its place. I use the same character twice because its OEM byte is already established by the existing check, so I need no assumption about other entries of the code page.

The list of prefixes for FixedUpUsageText gets two entries as well. "t" is the shortest prefix that is not empty, where an indent that is off by one is plain to see. "/opt/boot tools/talverin" contains a space, and a prefix must be treated as one piece of text whatever it contains. Both run through the existing loop, so they need no code of their own.

For the process-wide text, the present test calls FixUpUsageText twice and looks at the result only after the second call. It then resets the text with an empty prefix and does not check that reset. I check after each call and add a third, longer prefix, so that the text is seen to change from shorter to longer as well as from longer to shorter. After the final call with an empty prefix, UsageText must equal the lines as written. That matters for the tests too, since they share the text when they run in one process.

A separate test pins down that FixedUpUsageText does not disturb that shared text. It sets "./talverin" for the process, builds lines for another path, and expects UsageText still to show "./talverin". The header assigns the change of the process's text to FixUpUsageText alone, so this follows from the interface. The test ends with the same reset as its neighbour. I consider a fixture with a TearDown unnecessary, because EXPECT checks do not leave the test early.

One comment needs mending on the way. Above ExpectFixedUp it says that lines 3..6 continue the synopsis, but line 6 is the blank line after it. The blank line is indented like the others, so with a prefix it holds spaces and is not empty. The comparison there is right and stays as it is, and only the comment changes. I also include the headers for std::array, std::size_t and std::string directly, since the tests use these names more and should not depend on what other headers bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace talverin {
 namespace {
@@ -48,7 +51,8 @@
   for (int i = 0; i < UsageLineCount; ++i) EXPECT_EQ(UsageLines[i], ExpectedLines[i]) << "line " << i;
 }
 
-// Lines 3..6 continue the synopsis of line 2 and must stay under it.
+// Lines 3..5 continue the synopsis of line 2 and must stay under it. Line 6 is the blank line
+// after the synopsis; it is indented like them, so with a prefix it holds spaces.
 void ExpectFixedUp(const std::array<std::string, UsageLineCount>& lines, const std::string& prefix) {
   EXPECT_EQ(lines[2], prefix + ExpectedLines[2]);
   for (int i = 3; i <= 6; ++i) {
@@ -63,12 +67,19 @@
 
 TEST(UsageText, PrefixInFrontOfTheSynopsis) {
   // An empty prefix must leave every line unchanged.
-  for (const std::string prefix : {"", "./talverin", "talverin", "/usr/lib/x86_64-linux-gnu/talverin/talverin"}) {
+  for (const std::string prefix : {"", "t", "./talverin", "talverin", "/opt/boot tools/talverin",
+                                   "/usr/lib/x86_64-linux-gnu/talverin/talverin"}) {
     SCOPED_TRACE(prefix);
     ExpectFixedUp(FixedUpUsageText(prefix), prefix);
   }
   // A long path keeps every switch of the synopsis.
   EXPECT_TRUE(FixedUpUsageText(std::string(60, 'p'))[5].ends_with("[/Hidden]"));
+  // No line is cut either when the path alone fills a screen line or is longer than 255 characters.
+  for (const std::size_t length : {79u, 80u, 255u, 256u, 4096u}) {
+    SCOPED_TRACE(length);
+    const std::string longPath(length, 'p');
+    ExpectFixedUp(FixedUpUsageText(longPath), longPath);
+  }
 }
 
 // The prefix is converted to OEM form, so a two-byte UTF-8 character becomes one byte and the
@@ -81,11 +92,44 @@
   EXPECT_EQ(UsagePrefix(""), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+// A path that was typed is neither completed nor normalized.
+TEST(UsageText, PrefixKeepsTheFormOfThePath) {
+  for (const std::string path : {"talverin", "../bin/talverin", "/opt/boot tools/talverin"}) {
+    EXPECT_EQ(UsagePrefix(path), path);
+  }
+  // Two converted characters in a row become two bytes.
+  EXPECT_EQ(UsagePrefix("/opt/\xC3\xBC\xC3\xBC/talverin"), "/opt/\x81\x81/talverin");
+}
+
+// The indent counts the characters of the OEM form, not the bytes as typed.
+TEST(UsageText, SynopsisIsAlignedUnderTheOemForm) {
+  const auto lines = FixedUpUsageText(UsagePrefix("/opt/j\xC3\xBCrgen/talverin"));
+  ExpectFixedUp(lines, "/opt/j\x81rgen/talverin");
+  EXPECT_EQ(lines[3].find("[/Status"), lines[2].find("[/Install"));  // the same column
+  ExpectFixedUp(FixedUpUsageText(UsagePrefix("/opt/\xFF/talverin")), "/opt/?/talverin");
+  // Without argv[0] the synopsis is aligned under the full path.
+  ExpectFixedUp(FixedUpUsageText(UsagePrefix("")),
+                std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 TEST(UsageText, FixUpOnceForTheProcess) {
   // Each call starts again from the lines as written, so the second prefix replaces the first
   // instead of being added in front of it.
   FixUpUsageText("bin/talverin");
+  ExpectFixedUp(UsageText(), "bin/talverin");
   FixUpUsageText("./talverin");  // starts again from the lines as written
+  ExpectFixedUp(UsageText(), "./talverin");
+  FixUpUsageText("/opt/boot tools/talverin");  // longer than the one before
+  ExpectFixedUp(UsageText(), "/opt/boot tools/talverin");
+  // An empty prefix brings back the lines as written, also for the tests that follow.
+  FixUpUsageText("");
+  ExpectFixedUp(UsageText(), "");
+}
+
+// FixedUpUsageText returns lines of its own; the process's text changes by FixUpUsageText alone.
+TEST(UsageText, FixedUpLinesLeaveTheProcessTextAlone) {
+  FixUpUsageText("./talverin");
+  ExpectFixedUp(FixedUpUsageText("/opt/boot tools/talverin"), "/opt/boot tools/talverin");
   ExpectFixedUp(UsageText(), "./talverin");
   FixUpUsageText("");
 }
